When the deep-tree markup check in the serializer tests fails, it prints both texts in full, which is hundreds of thousands of nearly identical characters. The failure message should instead say where the texts first differ, how long each is, and what stands around that point.

The deep-tree test compares the serializer's output with an expected text made of depth copies of `<d>`, an `x`, and depth copies of `</d>`, using a plain `EXPECT_EQ`. On failure, googletest prints both operands, and the test support's `PrintTo` for `QString` writes the whole string. For a depth of 50000, each text is 350001 characters on a single line. The log then holds about 700000 characters of repeated tags and never says where the mismatch is, so the check detects a fault but gives almost no help in finding it.

I want a comparison made for long texts, so I am adding a helper, `SameLongText`, that returns a `testing::AssertionResult`. It passes exactly when the two `QString` values are equal, so the check stays as strict as it is now. When they differ, it reports the index of the first difference, both lengths, and at most 60 characters of each text, beginning 20 characters before the difference. Shortening the output in `PrintTo` would reach every test that prints a `QString`, and for short expected texts the full print is what one wants. Lowering the depth would weaken the test itself.

Suppose the outermost end tag is missing at that depth. The output has 349997 characters and is a prefix of the expected text. `EXPECT_EQ` prints both almost identical strings in full. With the helper, the loop stops at the end of the shorter text, so the message gives a first difference at 349997, with lengths 349997 and 350001. Both excerpts start at 349977: the actual one shows five end tags and the expected one shows six. If a stray line end follows the innermost `</d>` instead, the difference is reported at 150005, which points straight at the first closing tag.

Two edge cases matter. The loop is bounded by the shorter length, so a truncated or empty output is never read past its end. The start of the excerpt is clamped to 0, so a difference within the first 20 characters does not give `mid` a negative position. The plain-text check that follows expects only `x` and a line end, so it can stay an ordinary `EXPECT_EQ`. The helper has no effect while the texts match, and I see no need for a separate test of its message.

@@ -32,6 +32,23 @@
         const QString out = Write(doc, [&](XmlSerializerCompact& s) { Apply(s, c->flags & ~Include); });
         EXPECT_EQ(out, QString::fromUtf16(c->expected)) << c->name;
     }
+}
+
+// Equality of texts too long to print whole: a failure gives the lengths, the
+// first difference and a short piece of each text around it.
+testing::AssertionResult SameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return testing::AssertionFailure()
+           << "first difference at " << at << "; length " << actual.size() << ", expected " << expected.size()
+           << "\n  actual from " << from << ":   " << actual.mid(from, 60).toStdString()
+           << "\n  expected from " << from << ": " << expected.mid(from, 60).toStdString();
 }
 
 // Elements: which get an end tag, which " />", and where line ends go.
@@ -208,8 +225,9 @@
     }
     doc.appendChild(node);
     const QString out = Write(doc, [](XmlSerializerCompact& s) { Apply(s, Preserve); });
-    EXPECT_EQ(out,
-              QStringLiteral("<d>").repeated(depth) + QStringLiteral("x") + QStringLiteral("</d>").repeated(depth));
+    const QString expected =
+        QStringLiteral("<d>").repeated(depth) + QStringLiteral("x") + QStringLiteral("</d>").repeated(depth);
+    EXPECT_TRUE(SameLongText(out, expected));
     const QString text = Write(doc, [](XmlSerializerCompact& s) {
         s.SetPlainText(true);
         s.SetWordWrap(true);
